Item descriptions do not work for numbered items. Asking for the description of argent3, or of a weapon model such as w_sniper01, gives back a raw key like "#ARGENT3_DESC", although the display name already falls back to a text shared by the whole family. Every numbered item type should get a readable English description shared by its family. All argents are displayed as "Argent", so their description should also say which grade it is. Names, display names and existing descriptions must stay as they are, and an item with no description at all should still return its key.

GetItemDescription does a single lookup today. It puts '#' before the enumeration name, adds "_desc" and returns whatever GetLocalization gives. The comment above it admits the consequence: argent3 asks for "#argent3_desc" and, without such a row, gives "#ARGENT3_DESC". That string is an internal key, and a screen that prints the description probably shows it to the player as it is.

GetItemDisplayName already solves the same problem for names. When the item's own name is a miss, it strips the trailing digits from the enumeration name and looks up the family key, so argent3 reads "Argent". The description has no such step, and the table has no family description that such a step could find. Both halves are needed: the fallback alone would still miss, and the rows alone would never be asked for.

The simplest alternative is one description row per numbered type. That needs no new logic, but it means five nearly identical argent rows and one row for each of the weapon models, all kept in step by hand. The display name already sets the precedent of one row per family, so I follow it with one row for argent and six for the weapon classes: pistol, smg, shotgun, assault, sniper and heavy.

A plain shared text has one weakness for argent. The display name is "Argent" for all five types, so an identical description would leave a player no way to tell argent1 from argent5. I therefore let a family text contain the mark "{n}", which is replaced by the digits taken off the name. The argent row starts with "Argent of grade {n}.", and argent3 reads "Argent of grade 3."

The mark is filled only in texts that come from a family row. An item's own row is returned untouched, so existing texts cannot change even if one of them happened to contain the same three characters. The weapon rows do not use the mark, because a number like 01 in w_sniper01 is a model index that means little to a player, and the title already carries the weapon's name when it has one.

GetLocalization accepts extra values after the key, which suggests passing the number through it. The header shows that those values are ignored, however, and the header has to stay as it is. Giving them a meaning there would also affect other callers. Filling the mark inside this file keeps the feature where the family rule lives.

The digit stripping now sits in the middle of GetItemDisplayName as a loop on a copied string. I do not want a second copy in the description, so I move it into SplitNumber, which returns both the family and the number as views. The loop's bound keeps it from reading before the start of an empty name, just as the emptiness test does now. The views are safe because EnumName returns views of the static member names.

FamilyText then builds the family key with an optional suffix, does the lookup and fills in the number. It returns an empty optional when the type has no trailing number or the family has no row. For an unnumbered type, the present display name code looks up the very same key a second time and misses again. Leaving early there gives the same result: xp still ends at name.substr(1), which is "XP".

Both functions decide on a miss by testing for a leading '#'. I give that test a name, IsMissing, because it now appears in three places and the rule behind it is easy to break: no text in the table may begin with '#'. None of the new rows does. The comment in Lookup about the surviving '#' names only the display name, so it has to mention the description as well.

Take argent3 through both versions. At present GetItemDescription looks up "#argent3_desc", misses and returns "#ARGENT3_DESC". With the change that first lookup still misses, SplitNumber gives "argent" and "3", the key "#argent_desc" finds the new row, and the result starts with "Argent of grade 3." For w_sniper01 the present result is "#W_SNIPER01_DESC", while the new one is the text of "#W_SNIPER_DESC", found through the family "w_sniper".

The item's own row keeps priority. If someone later writes a row for one particular weapon model, it wins over the class text without further work. Types without a trailing number never reach the family step, so a type such as none still gives "#NONE_DESC". The same holds for every type before the table is filled, because the family lookup misses too and the original key is returned.

The new keys all end in "_DESC", so they cannot influence names. GetItemDisplayName asks for a family key with no suffix, and the existing tests expect GetItemName to give "#ARGENT1" for argent1. Adding rows such as "#W_PISTOL" would change what an unnamed weapon displays, and that is not wanted here. The cost is one more table scan for a numbered type whose own description is absent, which should not matter for a text fetched when an item is shown.

The wording of the rows needs some care. I keep the weapon texts to general traits of each class and state no figures, since damage and range values live elsewhere and still have to be checked against these sentences. The argent text says only that there are five grades and that each is counted separately. Both follow from ItemType, where argent1 to argent5 are distinct members with their own inventory index.

Tests should pin argent1 and argent5 to descriptions containing "grade 1" and "grade 5", and check that no "{n}" is left in either. One model from each weapon class should give a description that does not begin with '#', and two models of one class should give the same one. Further checks should hold none at "#NONE_DESC" and the tickets description at its present start, "Redeem to". A loop over all item types that compares display names before and after would guard the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Finds the texts shown for items in one static table of keys and English texts. Item types become
- * keys by putting '#' before their enumeration name, and descriptions add a suffix. A failed
- * lookup hands back the key itself, still starting with '#', and the display name relies on that
- * mark to decide whether to try the next source. The table must be filled first; until then every
- * lookup in it fails this way.
+ * keys by putting '#' before their enumeration name, and descriptions add a suffix. Numbered types
+ * such as argent1 to argent5 can share one row, whose key leaves the number out. A failed lookup
+ * hands back the key itself, still starting with '#', and display names and descriptions rely on
+ * that mark to decide whether to try the next source. The table must be filled first; until then
+ * every lookup in it fails this way.
  */
 #include "game/foundation/LocalizationManager.h"
 #include "game/foundation/Item.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace Grimward {
 
@@ -22,13 +25,59 @@
     return out;
 }
 
+// Ends the key of a description. Its case does not matter, because lookups ignore it.
+constexpr std::string_view kDescSuffix = "_desc";
+
+// Stands in a family's text for the number of the type that is asked for.
+constexpr std::string_view kNumberMark = "{n}";
+
+// A failed lookup gives the key back, and only keys begin with '#'.
+bool IsMissing(std::string_view text) {
+    return text.starts_with('#');
+}
+
+// An enumeration name cut before its trailing digits: "argent3" is "argent" and "3".
+struct NumberedName {
+    std::string_view family;
+    std::string_view number; // empty when the name does not end in a digit
+};
+
+// Only trailing digits are split off, so digits inside a name stay in the family.
+NumberedName SplitNumber(std::string_view name) {
+    std::size_t end = name.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
+    return {name.substr(0, end), name.substr(end)};
+}
+
+// Puts the number, spelled as in the enumeration name, in place of each mark.
+std::string FillNumber(std::string text, std::string_view number) {
+    std::size_t at = text.find(kNumberMark);
+    while (at != std::string::npos) {
+        text.replace(at, kNumberMark.size(), number);
+        at = text.find(kNumberMark, at + number.size());
+    }
+    return text;
+}
+
+// The text that a numbered type shares with its family, or none when the type has no number or
+// the family has no row. With the suffix "_desc", argent3 reads the row "#ARGENT_DESC".
+std::optional<std::string> FamilyText(ItemType type, std::string_view suffix) {
+    const NumberedName name = SplitNumber(EnumName(type));
+    if (name.number.empty()) return std::nullopt;
+    const std::string text =
+        LocalizationManager::GetLocalization(std::string("#").append(name.family).append(suffix));
+    if (IsMissing(text)) return std::nullopt;
+    return FillNumber(text, name.number);
+}
+
 } // namespace
 
 void LocalizationManager::FillTable() {
     // The table is static and shared, so a further call must not rebuild it.
     if (!languageTable.empty()) return;
     // Keys may be written in any case, as "#Tickets_desc" shows, because Lookup raises them before
-    // comparing. If a key were listed twice, the earlier row would win.
+    // comparing. If a key were listed twice, the earlier row would win. A key without the number of
+    // its types, as "#ARGENT_DESC", serves the whole family, and "{n}" in its text becomes the number.
     languageTable = {
         {"#CREDITS", "Credits"},
         {"#CRYSTALS", "Cryptals"},
@@ -65,6 +114,8 @@
                         "weapons' output.\n\nGet metal from winning battles, as an Idle Reward or from the "
                         "completion of Tasks. Use it "
                         "to upgrade your weapons."},
+        {"#ARGENT_DESC", "Argent of grade {n}.\n\nArgent comes in five grades, and each of them is counted "
+                         "separately in your inventory."},
         {"#VIVADOVIORBS_DESC", "Homogeneous glowing substance. Found in small amounts near active rifts and "
                                "portals. Reports indicate that "
                                "prolonged exposure to the substance makes test subjects hear thing. Costs a "
@@ -102,6 +153,17 @@
         {"#RIFLEBUTTSTOCK_DESC", "Machined from heat treated aircraft aluminum. Heavy duty without adding "
                                  "much weight. Effective striking "
                                  "implement to your weapon."},
+        {"#W_PISTOL_DESC", "A light sidearm that is quick to draw and easy to handle. Most at home in close "
+                           "quarters."},
+        {"#W_SMG_DESC", "A compact automatic weapon with a high rate of fire. Keep the enemy close to make "
+                        "every burst count."},
+        {"#W_SHOTGUN_DESC", "Fires a spread of pellets with every shell. Devastating at arm's length, far "
+                            "less so across a hall."},
+        {"#W_ASSAULT_DESC", "A dependable automatic rifle for most situations. Balances firepower, accuracy "
+                            "and handling."},
+        {"#W_SNIPER_DESC", "A precision rifle for distant targets. Rewards patience and a steady hand."},
+        {"#W_HEAVY_DESC", "A bulky weapon built for raw firepower. Bring it when subtlety is no longer an "
+                          "option."},
     };
 }
 
@@ -112,7 +174,8 @@
     for (const auto& [k, text] : languageTable)
         if (Upper(k) == query) return text;
     // A miss returns the key in upper case, not an empty string: "#argent3" comes back as
-    // "#ARGENT3". GetItemDisplayName depends on the leading '#' surviving here.
+    // "#ARGENT3". GetItemDisplayName and GetItemDescription depend on the leading '#' surviving
+    // here.
     return query;
 }
 
@@ -131,23 +194,23 @@
     const std::string name = GetItemName(type);
     // A leading '#' marks a failed lookup, so table texts and weapon names must not begin with it,
     // or they would be taken for a miss.
-    if (!name.starts_with('#')) return name;
-    // Only trailing digits are dropped, so digits inside a name stay. The emptiness test in the
-    // loop keeps back() from being called on an empty string.
-    std::string family(EnumName(type));
-    while (!family.empty() && std::isdigit(static_cast<unsigned char>(family.back()))) family.pop_back();
-    const std::string fromFamily = GetLocalization("#" + family);
-    if (!fromFamily.starts_with('#')) return fromFamily;
+    if (!IsMissing(name)) return name;
+    if (auto shared = FamilyText(type, "")) return *shared;
     // Taken from the full name, not the family, so a numbered type with no family entry keeps its
     // number.
     return name.substr(1); // the key without its mark: "XP"
 }
 
-// Unlike the display name, this has no family fallback: argent3 asks for "#argent3_desc" and,
-// without such a row, gives "#ARGENT3_DESC". The lower-case suffix matches "_DESC" because lookups
-// ignore case.
+// Tries the item's own row, then the row of its family. For argent3 "#argent3_desc" is a miss, and
+// "#argent_desc" gives the shared text with the number 3 filled in. A row for one numbered type
+// would win over its family's.
 std::string LocalizationManager::GetItemDescription(ItemType type) {
-    return GetLocalization(std::string("#").append(EnumName(type)).append("_desc"));
+    const std::string text = GetLocalization(std::string("#").append(EnumName(type)).append(kDescSuffix));
+    if (!IsMissing(text)) return text;
+    if (auto shared = FamilyText(type, kDescSuffix)) return *shared;
+    // Unlike the display name, a description that is missing everywhere keeps its mark:
+    // "#NONE_DESC".
+    return text;
 }
 
 } // namespace Grimward
